BitmapFont takes an absolute column and row, but the tests never read pixels after more than one Print between Begin and End. A line placed relative to the previous one would go unnoticed. Check placement and character set for several lines printed together.

The header of BitmapFont describes column and row as text cells, 11 pixels across, with 16-pixel lines counted from the top. That makes each Print absolute. Print also moves the pen through the modelview matrix: EmptyTextDrawsNothing prints once at column 1 and reads the matrix before End. A single Print after Begin cannot tell a position measured from the window's corner from one measured from wherever the pen already stands, because the pen has not moved yet. Text of several lines depends on that difference, so I want it judged by pixels.

I print three strings between one Begin and End, and make the second go back to the left and up. "AB" at column 10, row 5 starts at x 110, y 144 and leaves the pen at x 132. "C" at column 2, row 1 belongs at x 22, y 208. Measured from the pen it would go to x 154, y 352, which is above the 240-pixel window, so the probes at x 22 would find black. With a single Print, both readings give the same place and nothing fails.

The strings alternate between sets 1, 0 and 1, so a set that stuck from an earlier Print would show too: "C" is glyph 35 in set 0 and would be 163 in set 1. "D" goes directly under "C", at y 192 to 207, which pins the 16-pixel line height across two calls. Those quads touch without overlapping, so their corner pixels keep exact colours. "A" and "B" do overlap, at x 121 to 125, so I probe them at 115 and 131, where each lies alone on black.

I considered reading the modelview matrix after each Print instead, but that would only show where the pen ends up, not which glyph is drawn there. The Draw helper probably wraps a single Print in its own Begin and End, so the new test calls the font directly. The comment at the top of the file gives reading matrices as the reason for direct calls, so it has to mention this second reason. BitmapFont itself needs no change, since its documented contract already promises this placement.

@@ -3,7 +3,7 @@
  * back. The fixture builds a sheet whose colours encode the glyph number, gives it to a new font
  * and sets the global DisplaySettings to the window's size; teardown puts the settings back. Some
  * tests print through Draw and probe single pixels, others call the font directly to read the
- * matrices between Print and End.
+ * matrices between Print and End, or to print more than once between Begin and End.
  */
 #include "app/settings.h"
 #include "platform/headless_gl.h"
@@ -180,6 +180,25 @@
   EXPECT_TRUE(Background(22 + 11 * n + 5, y + 8));
 }
 
+TEST_F(BitmapFontTest, LaterPrintsIgnoreTheEarlierPenAndSet) {
+  // "AB" leaves the pen at x 132, y 144. Measured from there, "C" would land at y 352, above the
+  // window.
+  font->Begin();
+  font->Print(10, 5, "AB", 1);
+  font->Print(2, 1, "C", 0);
+  font->Print(2, 2, "D", 1);
+  font->End();
+  glFinish();
+  // The quads of "A" and "B" overlap from x 121 to 125; each is probed where it is alone.
+  EXPECT_TRUE(ShowsGlyph(115, kHeight - 88, 161));
+  EXPECT_TRUE(ShowsGlyph(131, kHeight - 88, 162));
+  // "D" lies directly under "C": the two quads touch but do not overlap.
+  EXPECT_TRUE(ShowsGlyph(22, kHeight - 32, 35));
+  EXPECT_TRUE(ShowsGlyph(37, kHeight - 17, 35));
+  EXPECT_TRUE(ShowsGlyph(22, kHeight - 48, 164));
+  EXPECT_TRUE(ShowsGlyph(37, kHeight - 33, 164));
+}
+
 TEST_F(BitmapFontTest, EmptyTextDrawsNothing) {
   font->Begin();
   font->Print(1, 1, "", 0);
